Converting file names between Shift-JIS and UTF-8 depends too much on which C library is present. Where it has no code page 932, even a plain ASCII name such as README.TXT has no converted form, although its bytes are the same in both codes. Where the library writes a substitute for a character that the target code lacks, the name counts as converted and comes out as a different name. ASCII names should convert on any system, and a name with a substituted character should give none. Other names should convert as they do today.

Both name conversions go through `convert_all`, which gets its descriptor from a `ThreadConversion`. Two things in that path let the C library decide results that it should not decide. One is that the descriptor is required before the text is looked at. The other is that the loop treats every return value of `iconv` except -1 as a full success.

The first problem shows on a system whose C library has no code page 932. There `iconv_open` fails, `fresh()` returns `k_no_descriptor`, and `convert_all` returns `std::nullopt` for any text without a NUL. That includes text for which there is nothing to convert. The ten bytes of "README.TXT" mean the same characters in code page 932 and in UTF-8, yet the answer is that the name has no form in the other code.

How much this hurts depends on the caller. `platform/host_names_posix.cpp` falls back to the original bytes with `value_or`, so an ASCII name survives there. `ish/host_posix.cpp` returns the result of `utf8_to_sjis` as it is, so its own callers receive none for an ordinary name. They probably treat that as a name that the programs cannot use, which would hide every file on such a system.

The second problem comes from the contract of `iconv`. POSIX lets an implementation write something of its own choice for a valid character that the target code lacks, and it then returns the number of such non-identical conversions. The present loop sets `whole` from `done != static_cast<std::size_t>(-1) || why == E2BIG`, so a return value of 1 passes as complete. A library that stops with an error at such a character gives the right result today. A library that substitutes one gives a name that nobody wrote.

For the second problem I want to reject any non-zero return value, but the current loop makes that unreliable. It converts through a buffer of 1024 bytes and goes round again on `E2BIG`. A call that ends in `E2BIG` returns -1, so the count of characters substituted during that call is lost. Testing the count only on the last pass would let a long name through with a substitute in its first part.

I therefore drop the loop and give `iconv` enough room to finish in one call. The largest growth is from one byte to three: a half-width katakana is a single byte in code page 932 and three bytes in UTF-8. A two-byte character also needs at most three bytes in UTF-8, and the opposite direction never grows. Three bytes of room per input byte is therefore enough, and I add the 16 bytes that the closing call has in its own buffer today. Then a return value of zero means that every character has its own form, and any other value gives none.

An alternative is to convert the result back and compare it with the input. That needs a second descriptor per direction. It would also reject pairs of codes that share one Unicode character, and code page 932 has such duplicates among its NEC and IBM extension characters. Names that convert today could then stop converting. The count that `iconv` already returns answers the question directly.

For the first problem I measure the ASCII run at the start of the text with a small helper, `ascii_length`. When the run covers the whole text, `convert_all` returns a copy before it touches the descriptor. Otherwise the run is already in `out`, and only the remaining bytes go to `iconv`. The NUL test stays in front of all this, because a NUL is itself below 0x80 and would otherwise pass as ASCII.

Splitting at the first byte from 0x80 upwards is safe in both codes. In UTF-8, every byte of a longer character is at least 0x80. In code page 932, the second byte of a character may be below 0x80, but its lead byte is not, so the run ends before the character begins. I do not look for further ASCII runs later in the text, because there a byte below 0x80 may well be a second byte, and `iconv` handles that part correctly already.

`ThreadConversion` opens its descriptor in its constructor, which runs when control first passes the `thread_local` declaration, even for an ASCII name. I move the opening into `fresh()`, so a thread that meets only ASCII names never asks the C library for a conversion. A separate `m_opened` flag is needed, because `k_no_descriptor` alone cannot tell "not tried yet" from "tried and missing". Without the flag, a system without the code page would repeat the failing `iconv_open` for every name that is not ASCII. The destructor keeps working, since `m_descriptor` now starts as `k_no_descriptor`.

Take "README.TXT" in `utf8_to_sjis` where `iconv_open` fails. The present lines reach `descriptor == k_no_descriptor` and return none. In the new lines `ascii_length` gives 10, which equals the size of the text, and the result is "README.TXT". A name such as the bytes 0x83 0x65 followed by ".TXT" still gives none there, because its first byte ends the run at length 0 and no descriptor exists.

Now take "a" followed by the four bytes F0 9F 98 80, an emoji, with a library that writes "*" for a character it cannot express. `iconv` returns 1, and the present lines give "a*". In the new lines the run is 1 byte long, the other 4 bytes get room for 28, `iconv` returns 1 again, and the result is none. With a library that reports an error at the emoji, both versions give none.

The case that checks the split is "A" followed by 0x83 0x5C, a katakana whose second byte is the code of the backslash. The run is 1 byte long, the two remaining bytes go to `iconv` together with room for 22, and the result is "A" followed by E3 82 BD, as today. A text that ends in the middle of a character still gives none, since `iconv` returns -1 for it. The closing call with a null input stays as well, and its output goes into the same string before that string is cut to its real length.

A test should pin down an ASCII name in both directions, the empty name, and an ASCII name that contains a NUL, which must still give none. It should also cover ASCII followed by a character whose second byte is 0x5C, and a name of several hundred half-width katakana, which needs the full factor of three. The missing code page and the substituting library depend on the system, so those two results can only be checked where such a C library is installed. The existing expectation that an emoji has no Shift-JIS form then holds there too.

@@ -17,6 +17,15 @@
 
 iconv_t descriptor_of(void* stored) { return static_cast<iconv_t>(stored); }
 
+// Length of the ASCII text that starts `text`: the same bytes in code page
+// 932 and in UTF-8. The run ends at the first byte of any other character,
+// so it never takes in a second byte that looks like ASCII.
+std::size_t ascii_length(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
 // Length of the character that starts `bytes` and does not convert: a lead
 // byte with its second byte, or one byte.
 std::size_t unconvertible_length(const char* bytes, std::size_t left) {
@@ -27,55 +36,69 @@
   return 1;
 }
 
-// A conversion of this thread's, opened at its first use and kept for the
-// thread's life: names are converted one at a time, many per run.
+// A conversion of this thread's, opened at the first text that needs it and
+// kept for the thread's life: names are converted one at a time, many per
+// run. ASCII names alone never open it.
 class ThreadConversion {
  public:
+  // Keeps the two pointers: the names of the codes are string literals.
   ThreadConversion(const char* to_code, const char* from_code)
-      : m_descriptor(::iconv_open(to_code, from_code)) {}
+      : m_to_code(to_code), m_from_code(from_code) {}
   ~ThreadConversion() {
     if (m_descriptor != k_no_descriptor) ::iconv_close(m_descriptor);
   }
   ThreadConversion(const ThreadConversion&) = delete;
   ThreadConversion& operator=(const ThreadConversion&) = delete;
-  // The descriptor in its initial state, or k_no_descriptor.
+  // The descriptor in its initial state, or k_no_descriptor. A C library
+  // without the conversion is asked once, not again for every name.
   iconv_t fresh() {
-    if (m_descriptor != k_no_descriptor) ::iconv(m_descriptor, nullptr, nullptr, nullptr, nullptr);
+    if (!m_opened) {
+      m_descriptor = ::iconv_open(m_to_code, m_from_code);
+      m_opened = true;
+    } else if (m_descriptor != k_no_descriptor) {
+      ::iconv(m_descriptor, nullptr, nullptr, nullptr, nullptr);
+    }
     return m_descriptor;
   }
 
  private:
-  iconv_t m_descriptor;
+  const char* m_to_code;
+  const char* m_from_code;
+  bool m_opened = false;  // tried, with or without success
+  iconv_t m_descriptor = k_no_descriptor;
 };
 
+// The most bytes that one byte of either code becomes in the other: a
+// half-width katakana is one byte in code page 932 and three in UTF-8.
+constexpr std::size_t k_most_growth = 3;
+// Room for what the call that ends a conversion may still write.
+constexpr std::size_t k_end_room = 16;
+
 // `text` converted as a whole, or none when any of it does not convert
-// (or holds a NUL, which no name may).
+// (or holds a NUL, which no name may). ASCII text is its own conversion,
+// also where the C library has none to offer.
 std::optional<std::string> convert_all(ThreadConversion& conversion, std::string_view text) {
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  const std::size_t ascii = ascii_length(text);
+  std::string out(text.substr(0, ascii));
+  if (ascii == text.size()) return out;
+
   const iconv_t descriptor = conversion.fresh();
   if (descriptor == k_no_descriptor) return std::nullopt;
-  std::string out;
-  char* in = const_cast<char*>(text.data());  // iconv does not write to it
-  std::size_t in_left = text.size();
-  bool whole = true;
-  while (in_left > 0 && whole) {
-    char buffer[1024];
-    char* to = buffer;
-    std::size_t to_left = sizeof buffer;
-    const std::size_t done = ::iconv(descriptor, &in, &in_left, &to, &to_left);
-    const int why = errno;
-    out.append(buffer, static_cast<std::size_t>(to - buffer));
-    whole = done != static_cast<std::size_t>(-1) || why == E2BIG;
+  char* in = const_cast<char*>(text.data()) + ascii;  // iconv does not write to it
+  std::size_t in_left = text.size() - ascii;
+  // One call with room for everything: a call that stops with E2BIG would
+  // not tell how many characters it had replaced until then.
+  out.resize(ascii + in_left * k_most_growth + k_end_room);
+  char* to = out.data() + ascii;
+  std::size_t to_left = out.size() - ascii;
+  // Not 0: an error (a character cut short at the end is one too), or the
+  // number of characters for which the C library wrote some other one.
+  if (::iconv(descriptor, &in, &in_left, &to, &to_left) != 0) return std::nullopt;
+  if (::iconv(descriptor, nullptr, nullptr, &to, &to_left) == static_cast<std::size_t>(-1)) {
+    return std::nullopt;
   }
-  // A character cut short at the end is no character either.
-  if (whole) {
-    char buffer[16];
-    char* to = buffer;
-    std::size_t to_left = sizeof buffer;
-    whole = ::iconv(descriptor, nullptr, nullptr, &to, &to_left) != static_cast<std::size_t>(-1);
-    out.append(buffer, static_cast<std::size_t>(to - buffer));
-  }
-  if (!whole) return std::nullopt;
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
@@ -126,6 +149,8 @@
 }
 
 std::optional<std::string> utf8_to_sjis(std::string_view text) {
+  // A character that the code page lacks gives none, also where the C
+  // library would write another in its place.
   thread_local ThreadConversion to_sjis("CP932", "UTF-8");
   return convert_all(to_sjis, text);
 }
